The engine tests for a run ended with "N" and for a missing result folder stop at the failure. Have both go on to a second, successful run in the same window, so that leftovers of a failed run in the console or toolbar get noticed.

Both failure tests finish as soon as the failure is reported. After "N", the test checks that codigo_ejecucion is 3 and that toolbar button 12 is disabled. With the result folder missing, it checks for status 1 and for "RESULT" in the console, and it says nothing about the button. A user normally corrects the cause and presses Run again in the same window, and neither test covers that step. If the second run kept the old status, the old console text or the disabled button, both tests would still pass.

I continue the two existing tests instead of writing new ones, because each already leaves the window in the failed state that the second run has to start from. A separate test would have to repeat the data set, the expected box and the failing run. After "N" I save the helium example as he5, so the second run uses a different name from the failed one. In the folder test the data set stays as it is and only dir_result is created again, which shows that the folder alone was the obstacle.

The console is reused from one run to the next, and its begin function is documented to drop the earlier text. In the first test I therefore check that "CONTINUAR EL CALCULO? (S/N)" is no longer in the console. "RESULT" is a poor marker in the second test, since a successful run may print that word too. I keep the whole text of the failed run and check that the new text does not contain it.

With the folder missing, the test now pins status 1 with button 12 disabled, then status 0 with "...CALCULOS  CONCLUIDOS." in the console and button 12 enabled. After "N", the status goes from 3 to 0 and the button from disabled to enabled. I expect no message box for either second run, so I script none. That the button is also disabled after status 1 is an inference from the status 3 case, because both are reported with the same kind of box; it is probably the same branch.

@@ -156,6 +156,14 @@
     portada->btejecutar_Click();
     QCOMPARE(mdkalp.codigo_ejecucion, 3.0);
     QVERIFY(!portada->boton(12)->isEnabled());
+
+    // The next data set runs to its end in the same console, without the
+    // question of the run before.
+    guardado("he5", read(fuentes + "/examples/helio_clementi.dat"));
+    portada->btejecutar_Click();
+    QCOMPARE(mdkalp.codigo_ejecucion, 0.0);
+    QVERIFY(!lanzador.console()->output->toPlainText().contains("CONTINUAR EL CALCULO? (S/N)"));
+    QVERIFY(portada->boton(12)->isEnabled());
   }
 
   // Without result/ the engine's file layer stops with status 1.
@@ -168,7 +176,19 @@
         respuesta::aceptar);
     portada->btejecutar_Click();
     QCOMPARE(mdkalp.codigo_ejecucion, 1.0);
-    QVERIFY(lanzador.console()->output->toPlainText().contains("RESULT"));
+    const QString fallida = lanzador.console()->output->toPlainText();
+    QVERIFY(fallida.contains("RESULT"));
+    QVERIFY(!portada->boton(12)->isEnabled());
+
+    // With the folder back, the same data set runs and the failed run's
+    // text is gone.
+    QVERIFY(QDir().mkpath(mdkalp.dir_result));
+    portada->btejecutar_Click();
+    QCOMPARE(mdkalp.codigo_ejecucion, 0.0);
+    const QString consola = lanzador.console()->output->toPlainText();
+    QVERIFY2(consola.contains("...CALCULOS  CONCLUIDOS."), qPrintable(consola));
+    QVERIFY(!consola.contains(fallida));
+    QVERIFY(portada->boton(12)->isEnabled());
   }
 };
 
